The status field should show an error or refused-command message for its full hold time, even while the deck is in LOCAL, has no tape, is silent or has lost its link. Today, if a polling client's "Client Command: ..." text arrives while such a condition holds, the message vanishes at once and the condition's text takes its place. The operator may never read why a command was refused. A client's command that the condition hides should not cut short a message still in its time. The field's order should also be easy to read in the code.

The record has one slot for a held message: heldText, heldUntil and the flag heldBelowConditions. The present message fills that slot unconditionally, whatever the text is and whatever the slot already holds. The flag then records whether the text starts with clientCommandPrefix, which marks a text that has to give way to a condition.

The trouble starts when two kinds of text compete for the slot while a condition holds. An ordinary message outranks the conditions, and a client's command ranks below them, so the command ranks below the message as well. Yet the command overwrites the message in the slot and then cannot be shown itself. The message is lost to a text that nobody sees. Because a polling client sends such a command on every poll, this is probably the usual fate of an error message while a condition holds and a client is connected.

Here is a concrete case. LOCAL holds, message("Invalid time") comes at 0 ms, and holdMs is 3000, so heldUntil is 3000 ms. At 200 ms message("Client Command: GetTC") arrives. The present lines store the command, move heldUntil to 3200 ms and set heldBelowConditions. In current the first test fails because the flag and conditionHolds() are both true, so isLocal decides and localText comes back. That differs from shownText, so settle puts localText in the status. The error has been on the field for 200 ms.

With the new lines, the same call at 200 ms finds that the command is outranked and that an ordinary message is still in force. It leaves the slot alone and calls settle without fresh. The text from current is still "Invalid time", which equals shownText, so no status is given. A tick at 3000 ms finds the hold over, because inForce needs now to be strictly less than the end, and the field then goes to localText. The message gets its whole 3000 ms.

The rule for when a held text counts is also hard to follow. The expression that negates heldBelowConditions together with conditionHolds() occurs in message, in current and in settle, and each reader has to work out its meaning again. It says that the slot sometimes stands above the conditions and sometimes below them. I would rather give the two cases separate places in the order, because then the order itself explains why a hidden command has no claim over a message.

So current becomes a ranked list: the ordinary message, the lost link, silence, LOCAL, no tape, then the client's command, and the words when nothing else stands. The command's place needs no mention of conditionHolds(), since any condition comes earlier in the list. Without a condition, a held command is still reached before wordsText, exactly as the present first test returns it. I pair each text with a bool in a small file-local struct, and firstStanding returns the first text whose bool is true.

The function unanswered uses the same helper with two candidates, the lost link and silence. It gives lostText first, then silentText, and an empty optional otherwise, which is its present result. LocalVCR.cpp returns that text when there is one, so this order must not move. I keep it as a separate short list, because a client's status request must not be answered with a message or with LOCAL.

One alternative is to give the client's command its own slot, so that both texts are remembered. That needs new members in the class and therefore a change to the header, and the gain is small: a command hidden by a condition would appear only if the condition ended within the command's hold. Another alternative is to drop every command that arrives under a condition. That would change the case where no message is held, in which the command is stored today and can appear once the condition ends. I therefore refuse the slot only when an ordinary message is in force.

That choice has one visible consequence beyond the main case. If LOCAL ends at 500 ms in the example, the present lines go on to show the command until 3200 ms. The new lines keep showing "Invalid time" until 3000 ms and never show that command, since it was not stored. I think this is right, because the command was only passing news and the error is what the operator needs. When no condition holds, the newest text still wins, so a command continues to replace a message there.

Expiry needs care at the moment of the call. The field heldUntil may still carry a time that has passed, because settle clears it only when it runs, and message inspects the slot before it calls settle. Testing heldUntil alone would let a dead message block a command. The helper inForce compares with now, and settle uses it for both holds as well, so the boundary is the same everywhere: at exactly the end time the hold is over. Resetting an optional that is already empty does no harm.

In settle, the check for a condition on show can lose its nested negation. If a condition holds, the old messageOnShow is true exactly when heldUntil is set and heldBelowConditions is false. If none holds, the old onShow is false anyway. The new messageAbove and conditionOnShow therefore give the same answer for every combination. A text written past the record still delays a condition through elsewhereUntil, and the condition is still given again when shownKnown is false.

A test should pin the main sequence: a condition, an ordinary message, a client's command at 200 ms with no new status, and a tick at 3000 ms that gives the condition's text. It should repeat the command several times, as a polling client does, to show that the hold is neither shortened nor extended. Two neighbouring cases deserve checks too: a command under a condition with no message held gives no status, and a command with no condition replaces the message at once. Finally, a command arriving exactly at 3000 ms should find the slot free and let the condition's text appear.

@@ -3,17 +3,50 @@
  * what the owner must change. Each entry point updates one piece of state: a message, the words,
  * the LOCAL and no-tape bits, a time reply, the link or the silence clock. It then goes through
  * settle, which ranks the candidate texts with current and decides whether the field must be
- * written. A condition that begins drops any held message. A write past this record keeps a
- * condition from being shown again until that hold ends.
+ * written. A condition that begins drops any held message. A client's command that comes while a
+ * condition holds ranks below both, so it leaves a message still in its time alone. A write past
+ * this record keeps a condition from being shown again until that hold ends.
  */
 #include "DeckCondition.h"
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// A text the status field could show, and whether it has a claim to the field now.
+struct Candidate {
+    bool stands;
+    std::string_view text;
+};
+
+// The text of the first candidate that stands; the caller lists them first to last in rank.
+std::optional<std::string> firstStanding(std::initializer_list<Candidate> ranking) {
+    for (const Candidate& candidate : ranking) {
+        if (candidate.stands) return std::string(candidate.text);
+    }
+    return std::nullopt;
+}
+
+// Whether a hold is still running. At exactly its end time it is over.
+bool inForce(const std::optional<DeckCondition::Clock::time_point>& until,
+             DeckCondition::Clock::time_point now) {
+    return until && now < *until;
+}
+
+} // namespace
+
 DeckCondition::Change DeckCondition::message(const std::string& text, Clock::time_point now) {
+    const bool clientCommand = text.starts_with(clientCommandPrefix);
+    // A client's command under a condition leaves the field to the condition.
+    const bool outranked = clientCommand && conditionHolds();
+    // Only one message is held. A command that cannot show must not take the place of a message
+    // still in its time, or a polling client would end that message at its next poll.
+    if (outranked && inForce(heldUntil, now) && !heldBelowConditions) return settle({}, now);
     heldText = text;
     heldUntil = now + std::chrono::milliseconds(holdMs);
-    heldBelowConditions = text.starts_with(clientCommandPrefix);
-    // A client's command under a condition leaves the field to the condition.
-    return settle({}, now, !(heldBelowConditions && conditionHolds()));
+    heldBelowConditions = clientCommand;
+    return settle({}, now, !outranked);
 }
 
 DeckCondition::Change DeckCondition::writtenElsewhere(Clock::time_point now) {
@@ -89,34 +122,37 @@
 }
 
 std::optional<std::string> DeckCondition::unanswered() const {
-    if (isLost) return lostText;
-    if (isSilent) return std::string(silentText);
-    return std::nullopt;
+    return firstStanding({{isLost, lostText}, {isSilent, silentText}});
 }
 
 std::string DeckCondition::current(Clock::time_point now) const {
-    if (heldUntil && now < *heldUntil && !(heldBelowConditions && conditionHolds()))
-        return heldText;
-    if (isLost) return lostText;
-    if (isSilent) return silentText;
-    if (isLocal) return localText;
-    if (isNoTape) return noTapeText;
-    return wordsText;
+    const bool held = inForce(heldUntil, now);
+    // The held text has two places: a message stands above the conditions, a client's command
+    // below them.
+    const auto text = firstStanding({
+        {held && !heldBelowConditions, heldText},
+        {isLost, lostText},
+        {isSilent, silentText},
+        {isLocal, localText},
+        {isNoTape, noTapeText},
+        {held && heldBelowConditions, heldText},
+    });
+    return text.value_or(wordsText);
 }
 
 DeckCondition::Change DeckCondition::settle(Change change, Clock::time_point now, bool fresh) {
     // Expired holds are dropped first, so current and the checks below see only holds still in
     // force.
-    if (heldUntil && now >= *heldUntil) heldUntil.reset();
-    if (elsewhereUntil && now >= *elsewhereUntil) elsewhereUntil.reset();
+    if (!inForce(heldUntil, now)) heldUntil.reset();
+    if (!inForce(elsewhereUntil, now)) elsewhereUntil.reset();
     std::string text = current(now);
     // A condition waits out the text written past this record; fresh news does not.
-    const bool messageOnShow = heldUntil && !(heldBelowConditions && conditionHolds());
-    const bool onShow = !messageOnShow && conditionHolds();
-    if (!fresh && elsewhereUntil && onShow) return change;
+    const bool messageAbove = heldUntil && !heldBelowConditions;
+    const bool conditionOnShow = conditionHolds() && !messageAbove;
+    if (!fresh && elsewhereUntil && conditionOnShow) return change;
     // Only a condition is given again over the other text: a message or the words keep to
     // their own rules.
-    if (fresh || (!shownKnown && onShow) || text != shownText) {
+    if (fresh || (!shownKnown && conditionOnShow) || text != shownText) {
         // Sending anything sets shownKnown again, so the condition is given again only once after
         // a write elsewhere.
         shownText = text;
